The MoveBefore test accepts too much. It only asks that the returned entry is somewhere in the list, and its entries hold nothing but a question text, so a wrong pointer or a copy that lost its items still passes. The test should confirm where the moved entry stands and that its contents survive, and should also cover moves that end in the middle of the list.

For a successful move the test checks the returned pointer with `EXPECT_NE(-1, definition.IndexOf(moved))`. That is true of any entry in the list, so the check cannot tell the moved copy from its neighbours. `MoveBefore` promises to return the copy that now stands right before the target, and callers have to rely on that pointer because the old entry is destroyed. Take the first step, `{0, 1, "bac"}`. If the function returned the target `a`, `IndexOf` would give 1, which is not -1, and the step would pass.

The second hole is in `Q`, which sets only `questionText`. The order check compares question texts, so a move that kept the text and dropped the inventory name, the note or the items would still give "bac". Even a stricter comparison would find nothing, because these entries have nothing else to lose. I therefore let `Q` fill the other parts as well, each carrying the entry's text: `Q("b")` becomes a required edit-list question with the inventory name "Name b", the note "note b" and the items "b1" and "b2". Any caller of `Q` that looks only at question texts is unaffected, since `questionText` is set as before.

For the position I give each step an expected index, `at`, next to its order. I could compute it by searching the order string for the moved letter, but a written value is easier to read beside the step's comment. Once the index is known, `s.order[s.at]` names the letter that must stand there, so a fresh `Q` of that letter is the expected entry. Comparing `Describe` of both covers control type, required flag, inventory name, text, items and note in one line. With the items lost in the first step, the descriptions differ at "[b1][b2]" and the step fails. The wrong pointer from the earlier example fails too, because the expected index is 0 and the actual one is 1.

Writing the indices down shows another gap: every successful move in the present table ends at index 0. A function that always put the copy at the front would pass them all. I add two steps that end at index 1. From "acb", moving the last entry before the second gives "abc". From "abc", moving the first entry before the last gives "bac", which is also the only step that takes an entry down past another one. Both follow from the rule that the copy goes right before the target and the old entry is then removed.

The step with a moving entry outside the list returns null, so its `at` is -1 and the code that uses it as an index stays inside the `s.moving >= 0` branch. There I assert that `moved` is not null before describing it, so that a failed move is reported and does not crash the test. The existing check that the old entry is gone stays as it is, and the new index check implies the weaker one that it replaces.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A question whose every text carries `text`, so that a copy that lost or mixed up a part shows.
 std::unique_ptr<CFormField> Q(const std::string& text) {
   auto entry = std::make_unique<CFormField>();
   entry->questionText = text;
+  entry->inventoryName = "Name " + text;
+  entry->description = "note " + text;
+  entry->controlType = CFormField::kEditList;
+  entry->required = true;
+  entry->AddItem(text + "1");
+  entry->AddItem(text + "2");
   return entry;
 }
 
@@ -73,17 +80,21 @@
   definition.Append(Q("b"));
   definition.Append(Q("c"));
   CFormField stranger;
-  // Target and moving entry by position (-1: an entry outside the list), and the order after.
+  // Target and moving entry by position (-1: an entry outside the list), the order after, and
+  // where the moved entry stands then (-1: nothing moved).
   const struct {
     int target, moving;
     const char* order;
+    int at;
   } steps[] = {
-      {0, 1, "bac"},   // second before first: swapped
-      {0, 2, "cba"},   // last before first
-      {0, 0, "cba"},   // onto itself: the order stays
-      {1, 0, "cba"},   // onto the line just below: the order stays
-      {-1, 2, "acb"},  // a target outside the list sends the copy to the front
-      {0, -1, "acb"},  // a moving entry outside the list changes nothing
+      {0, 1, "bac", 0},    // second before first: swapped
+      {0, 2, "cba", 0},    // last before first
+      {0, 0, "cba", 0},    // onto itself: the order stays
+      {1, 0, "cba", 0},    // onto the line just below: the order stays
+      {-1, 2, "acb", 0},   // a target outside the list sends the copy to the front
+      {0, -1, "acb", -1},  // a moving entry outside the list changes nothing
+      {1, 2, "abc", 1},    // last before second: into the middle
+      {2, 0, "bac", 1},    // first before last: down past the second
   };
   for (const auto& s : steps) {
     CFormField* from = s.moving < 0 ? &stranger : definition.GetAt(s.moving);
@@ -92,7 +103,10 @@
     EXPECT_EQ(s.order, Texts(definition)) << s.target << " " << s.moving;
     EXPECT_EQ(s.moving < 0, moved == nullptr);
     if (s.moving >= 0) {  // the moved entry is a new object in the list; the old one is gone
-      EXPECT_NE(-1, definition.IndexOf(moved));
+      ASSERT_NE(nullptr, moved);
+      EXPECT_EQ(s.at, definition.IndexOf(moved)) << s.target << " " << s.moving;
+      // It holds everything the old one held.
+      EXPECT_EQ(Describe(*Q(std::string(1, s.order[s.at]))), Describe(*moved));
       EXPECT_EQ(-1, definition.IndexOf(from));
     }
   }
